ptrie_prune can throw away a frequent branch although the words below it pass the limits. A branch large enough to be examined is judged to hold no word when its children are merely lowered by min_count, so it is cut while rarer branches survive. Conversely, a word id whose end count is 0 makes a node pass as holding a word, even when pruning leaves it no counts. Pruning should judge a branch, and report has_word, by the words still counted and reachable through positive counts, so that thinning a model removes rare words and not common ones.

ptrie_prune sorts each child into one of three cases by its count. A count below min_count, or a ratio to the node's sum below min_ratio, means the child is cut. A count below five times min_count is lowered by min_count and the loop moves on. Anything larger is descended into, and the recursive call reports through child_has_word whether the branch still has a word.

The fault lies in how the middle case ends. It lowers counts[held] and then runs continue, so *has_word is never touched for that child. The child stays in the tree with all its words, but the node that holds it does not learn that a word remains below. If the node is not itself the end of a word and all its kept children fall in the middle case, it returns with has_word still 0. The caller one level up then evaluates !child_has_word as true and cuts the whole branch.

Take min_count 5, a min_ratio of 0, and a trie built from "car" 15 times and "cot" 15 times. The root has 30 for c, which is at least 25, so the walk descends. In the node for c, the letters a and o each have 15, which lies between 5 and 24, so both become 10 and the loop continues past them. That node has word_id 0, so child_has_word is still 0 when the call returns. The root deletes c, both words are gone, and the root's own has_word also remains 0.

With each word inserted only 10 times, the root has 20 for c. That is the middle case at the root itself, so c drops to 15 and both words stay. The rarer pair survives and the more frequent pair is lost, which is the opposite of what pruning by count is for. So this is a defect in the logic and not a matter of choosing better limits.

There is a second error, in the other direction. The function sets *has_word as soon as node->word_id is not 0, without looking at end_count. ptrie_set_count can bring an end count to 0 and leaves the id alone, and the rules for a well-formed model file do not forbid an id on a node with an end count of 0. Suppose such a node has the id 7, an end count of 0 and seven children with a count of 4 each. With min_count 5 all seven are cut, yet the id keeps the node alive with no positive count at all. The reader demands a positive count in every node below the root, so a model saved in that state is refused when it is loaded again.

The simplest remedy for the first error would be to set *has_word to 1 just before the continue. That is wrong at the boundary. A child whose count equals min_count is lowered to exactly 0, and no draw reaches it after the next normalisation. A node with five such children and a total of 25 would then be kept although all its counts are 0, which is the same unloadable node as in the previous example. So a child may vouch for its parent only while its count is above 0.

Another possibility is to descend into the middle range as well. That would apply the limits to levels that the function deliberately leaves alone for these counts, so many more subtrees would be lowered and cut. I want the same three cases and the same thresholds, with only the verdict about words corrected. A read-only question about the child is enough for that.

I therefore use two small static helpers. ends_word is true when a node has a word id and a positive end count. holds_word asks whether a node or anything below it satisfies ends_word, and it follows only letters whose count is positive. It stops at the first word it finds. In a trie built by inserting words, that normally means following one path down, so the extra cost for a middle-range child is small.

In the loop, the middle case no longer leaves early. It lowers the count, asks holds_word about the child, and records the answer in child_keeps_word. The descending case records child_has_word in the same variable. After the three cases there is one place that sets *has_word, and it requires that the child is not being deleted, that it keeps a word, and that counts[held] is above 0. This also closes a smaller hole: at present a child reported as -1 could be deleted and still pass its has_word on to the parent, because the two lines are independent.

For the "car" and "cot" example with 15 each, the node for c still lowers a and o to 10. holds_word on the node for a finds an end count of 0, follows r with a count of 15, and reaches a node where "car" ends 15 times. So *has_word becomes 1, the root keeps c at 30, and the root's has_word is 1 as well. The return value changes from 1 to 0, because no subtree is cut. The version with 10 each gives the same counts as before, but the root now also reports that a word is left.

For the node with the id 7 and seven children of 4, ends_word is false, the children are cut, and no child vouches for it. It returns with has_word 0 and its parent cuts it, so the total rises from seven subtrees to eight. A node with five children of 5 each is still cut: each count reaches 0, and the check on counts[held] refuses the credit. That case has the same outcome as today, and it is the one most easily broken by a careless fix.

A middle-range child that is lowered to 0, or that holds no word, is itself left in place as it is now. It only stops counting in favour of its parent. I see no need to cut it here, because the question at hand is whether the parent has something worth keeping. The same rule covers a min_count of 0, where a child with count 0 can be descended into: it may stay, but it no longer makes its parent look as if it held a reachable word.

The signature, the meaning of the return value and the duty to clear has_word beforehand do not change, so the call in the hexmodel tool compiles and runs as it is. What that tool notices is the result: the same prune_count and prune_ratio can now keep more branches, so a pruned model is probably somewhat larger than before. The comments need attention too, since the present one says that 5 to 24 lose 5 without a look at the subtree, which stops being accurate.

Tests should pin the two-word trie with 15 occurrences each, checking the count 30 at the root, the two counts of 10, the return value 0 and has_word 1. A second case should use five continuations of 5 each and expect the branch to be cut. A third should clear an end count through ptrie_set_count, prune away the children, and check that the node goes with them. Saving that last tree and reading it back would show that pruning leaves a loadable model, provided the test trie is otherwise well-formed.

@@ -283,6 +283,30 @@
     return total;
 }
 
+// Whether a word ends at node and is still counted there. The id alone does not tell: setting the
+// end count to 0 leaves the id in place, and no draw can end at such a node once it is normalised.
+static bool ends_word(const ptrie_node *node) {
+    return node->word_id != 0 && node->end_count > 0;
+}
+
+// Whether a word is still counted at node or below it, on a path whose letters all have a positive
+// count. Stops at the first such word: in a trie built by insertion the first path down has one,
+// so that the answer costs a few nodes and not a walk through the subtree.
+static bool holds_word(const ptrie_node *node) {
+    if (ends_word(node))
+        return true;
+    ptrie_node *const *children = ptrie_held_children(node);
+    const int32_t *counts = ptrie_held_counts(node);
+    for (int held = 0; held < node->used; ++held) {
+        // A letter with a count of 0 is never drawn, so words below it are out of reach.
+        if (!children[held] || counts[held] <= 0)
+            continue;
+        if (holds_word(children[held]))
+            return true;
+    }
+    return false;
+}
+
 // ---- Model construction ----
 
 void ptrie_insert(ptrie_node *node, const char *word) {
@@ -361,10 +385,18 @@
 }
 
 // Returns the number of subtrees cut at this node and in the children it descends into, or -1 when
-// the node's counts are all zero. has_word is only ever set to 1, so the caller must clear it
-// first.
+// the node's counts are all zero.
+//
+// has_word tells whether the node is worth keeping: it is set to 1 when a word is still counted at
+// the node itself, or below a child that stays and whose count is still positive afterwards. It is
+// only ever set to 1, so the caller must clear it first.
+//
+// With min_count 5, "car" and "cot" 15 times each, the node for c is descended into, its counts for
+// a and o drop from 15 to 10, and it is kept because of the words below them. Were there five
+// letters with a count of 5 each instead, all five would drop to 0 and the node would be cut: kept,
+// it would have no positive count, and ptrie_read refuses a model with such a node.
 int ptrie_prune(ptrie_node *node, int min_count, double min_ratio, int *has_word) {
-    if (node->word_id != 0)
+    if (ends_word(node))
         *has_word = 1;
     // Taken once before the loop, so ratios are measured against the counts as they stood on
     // entry, even while some are being lowered.
@@ -380,22 +412,28 @@
             continue;
         int count = counts[held];
         bool delete_child = false;
-        // With min_count 5 and the ratio met, a count of 4 is cut, 5 to 24 lose 5 without a look
-        // at the subtree, and 25 or more descend.
+        bool child_keeps_word = false;
+        // With min_count 5 and the ratio met, a count of 4 is cut, 5 to 24 lose 5 and leave the
+        // subtree as it is, and 25 or more descend.
         if (count < min_count || (double)count / (double)sum < min_ratio) {
             delete_child = true;
         } else if ((int64_t)count < 5 * (int64_t)min_count) {
             counts[held] -= min_count;
-            continue;
+            // The subtree is not pruned, but this node must still learn of the words in it, or
+            // its parent would cut it together with them.
+            child_keeps_word = holds_word(child);
         } else {
             int child_has_word = 0;
             int child_cut = ptrie_prune(child, min_count, min_ratio, &child_has_word);
             if (child_cut >= 0)
                 cut += child_cut;
             delete_child = child_cut == -1 || !child_has_word;
-            if (child_has_word)
-                *has_word = 1;
-        }
+            child_keeps_word = child_has_word != 0;
+        }
+        // Judged by the count as it stands now: a count equal to min_count has just dropped to 0,
+        // and words that no draw can reach are no reason to keep this node.
+        if (!delete_child && child_keeps_word && counts[held] > 0)
+            *has_word = 1;
         if (delete_child) {
             // The slot stays held with no child and count 0, so entry numbers do not shift during
             // the loop. Its probability and threshold keep their old values until the next
